Several of the picker's frame benchmarks time work that is not the frame they name. Second, first and unprepared frames include freeing the painter, and in the unprepared case building and freeing the view. The ordinary, hover, first and afresh frames let their opening iterations do work that should already be done. The hover benchmark also paints a tiny corner when no changed area is named, and still reports a time. These times should cover the named frame alone, with setup and teardown outside, and hover and kept-picture runs that miss their premise should report an error.

The picker benchmarks are only useful if each number is the cost of the frame its name promises. Reading the timed loops with that in mind, I find three ways in which other work gets into the measurement, and one way in which the hover benchmark can measure almost nothing without saying so.

The first is teardown. In BM_PickerSecondFrame the painter is a local of the loop body. Its construction and first paint sit between PauseTiming and ResumeTiming, but its destructor runs at the closing brace, after ResumeTiming. So each iteration times the second frame plus the release of the pictures the painter has kept. BM_PickerFirstFrame has the same local painter and no pause at all, so construction and destruction are both timed.

BM_PickerUnpreparedFrame goes one step further, because both a PickerView and a PickerPainter are locals there. The view keeps its fitted titles and the painter its pictures, and both are freed inside the measured iteration. A real panel lets go of these when it goes away, not while it paints a frame, so this cost does not belong in a number compared with a frame budget.

The second is warm-up. PickerPainter makes the whole frame's picture only once the same size and look is painted a second time. BM_PickerFrame paints once before its loop, so the first timed iteration is that second frame. With 100 iterations, one of them builds the whole picture and the other 99 use it, although the comment above BM_PickerSecondFrame shows that this work is treated as a frame of its own. With two paints before the loop, all 100 find the picture already made.

The third is title fitting. PickerView fits a text once and remembers the result. BM_PickerFirstFrame says that its titles are fitted in the opening before, yet nothing describes the view before the loop, so its first iteration does the fitting. BM_PickerFrameAfresh has the same flaw: the first iteration fits the titles and the later ones do not, which mixes two kinds of frame in one average.

BM_PickerHover combines these. It also paints once beforehand, so the whole picture is probably made during a timed move. In addition, lower starts as false, so the first timed move goes to y = 130 with no row hovered before it. That move lights one row instead of moving the highlight from one row to another, and the hovered looks of the rows at 130 and 102 are painted for the first time inside the timing.

The hover loop has a worse weakness in its fallback. When changed holds nothing, the clip becomes QRectF(0, 0, 1, 1), a square of one point. If the row layout moved so that y = 130 and y = 102 hit the same row or none, pointerMoved would return false, and the benchmark would go on to report a very small time for a paint of that corner. The view's onChange also defines a missing area as a change of everything, so the same square is the wrong clip in that case too.

For teardown I keep the painter, and the view where there is one, in a std::optional outside the loop, and replace it while the timer is paused. The last object is then freed after the loop has ended. An alternative is to pause at the end of each iteration and reset there, but that needs a second pause and resume pair in loops that already need one for setup. In the unprepared case I reset the view before building its successor, because a view gives the model its header measure for as long as it lives, and the old one should not go away after the new one has installed its own.

Moving the construction of the unprepared view and painter under the pause is a small change of meaning, and I accept it. Both start empty, so the work the benchmark is named for, fitting the titles and making the pictures, still happens in describe and paint after ResumeTiming. What leaves the number is building two objects that a panel would already have before it paints.

For warm-up I run the real frames before the loop instead of reaching for prepare. BM_PickerFrame and BM_PickerHover stand for a panel that is already open, and painting twice is how such a panel gets to its kept picture. The first-frame benchmark does one full paint with a painter that is then thrown away, which leaves the titles fitted in the view but no picture in the next painter. The afresh benchmark needs only one call to describe, since it uses no PickerPainter.

In the hover benchmark I put one move into a lambda so that the warm-up and the timed loop run the same code. After two paints and two untimed moves, lower is false again and the pointer rests at 102. The first timed move therefore goes from 102 to 130, so the highlight leaves one row for another just as it does in later iterations. When no area is given, the clip is an empty QRectF, which paint already treats as the whole panel.

I also want a wrong premise to show up instead of turning into a plausible number. Hover counts the moves for which pointerMoved returns false, warm-up moves included, and calls SkipWithError after the loop if there were any. The ordinary and hover benchmarks compare wholesMade before and after the loop, and the second-frame benchmark requires one new whole picture per iteration. With 50 iterations it expects 50, and a different total ends in an error. I make these checks after the loop because SkipWithError inside a range-based loop would need an explicit break as well.

Pausing and resuming has a cost of its own, and BM_PickerFirstFrame and BM_PickerUnpreparedFrame now pay it on each iteration. These benchmarks report in milliseconds, so I expect that overhead to be small next to the frame, and BM_PickerSecondFrame already pauses in the same way. BM_PickerFrame and BM_PickerHover have no pause in their loops, so their fast iterations stay free of it.

The reported times of the affected benchmarks should move a little, mostly downwards, so figures taken earlier are not directly comparable with new ones. No benchmark is renamed, and the pictures counter of BM_PickerFrame is still reported. What should be pinned down is already in the runs themselves: no whole picture made while the ordinary and hover frames are timed, exactly one per second frame, and a change for each pointer move. The comment at the top of the benchmarks should state this rule, so that a benchmark added later follows it.

@@ -13,6 +13,10 @@
 // (the pictures of the columns before kept). BM_PickerHover: the pointer moving to the next row, the two rows painted
 // again. BM_PlainFill, a fill of an image of
 // the same size, is the baseline of the same run.
+//
+// A frame is timed without its surroundings: what it is to find made is made before the timing, and a painter or
+// view built anew for it is built and let go of outside the timing. Where the timed frames did not find or make
+// the whole frame's picture as described, or a pointer move changed nothing, the benchmark ends in an error.
 //
 // On the test desktop (QUINDLE_TEST_DISPLAY, started by scripts/desktop), with 30 xterms running, each a
 // window of its own class carrying a 6 × 6 _NET_WM_ICON (xprop sets at most 64 items of a property):
@@ -118,8 +122,12 @@
   app();
   Frame frame;
   qa::PickerPainter painter;
+  // The first frame makes the pictures of the parts, the second the whole frame's.
   frame.paint(painter);
+  frame.paint(painter);
+  const std::size_t wholes = painter.wholesMade();
   for (auto _ : state) frame.paint(painter);
+  if (painter.wholesMade() != wholes) state.SkipWithError("a timed frame made the whole frame's picture");
   state.counters["pictures"] = static_cast<double>(painter.kept());
 }
 BENCHMARK(BM_PickerFrame)->Unit(benchmark::kMillisecond);
@@ -129,6 +137,8 @@
 void BM_PickerFrameAfresh(benchmark::State& state) {
   app();
   Frame frame;
+  // Fits the titles, which the view then keeps: no timed frame fits them.
+  (void)frame.view.describe();
   for (auto _ : state) {
     frame.image.fill(Qt::transparent);
     QPainter p(&frame.image);
@@ -152,13 +162,21 @@
 void BM_PickerSecondFrame(benchmark::State& state) {
   app();
   Frame frame;
+  std::size_t wholes = 0;
+  // Outside the loop, so that its pictures are freed while the timing is paused.
+  std::optional<qa::PickerPainter> painter;
   for (auto _ : state) {
     state.PauseTiming();
-    qa::PickerPainter painter;
-    frame.paint(painter);
+    painter.reset();
+    painter.emplace();
+    frame.paint(*painter);
+    const std::size_t before = painter->wholesMade();
     state.ResumeTiming();
-    frame.paint(painter);
-  }
+    frame.paint(*painter);
+    wholes += painter->wholesMade() - before;
+  }
+  if (wholes != static_cast<std::size_t>(state.iterations()))
+    state.SkipWithError("a second frame did not make the whole frame's picture");
 }
 BENCHMARK(BM_PickerSecondFrame)->Unit(benchmark::kMillisecond);
 
@@ -167,9 +185,17 @@
 void BM_PickerFirstFrame(benchmark::State& state) {
   app();
   Frame frame;
-  for (auto _ : state) {
-    qa::PickerPainter painter;
-    frame.paint(painter);
+  // Outside the loop, so that its pictures are freed while the timing is paused.
+  std::optional<qa::PickerPainter> painter;
+  // The opening before: the view keeps the titles it fits here, the painter's pictures go.
+  painter.emplace();
+  frame.paint(*painter);
+  for (auto _ : state) {
+    state.PauseTiming();
+    painter.reset();
+    painter.emplace();
+    state.ResumeTiming();
+    frame.paint(*painter);
   }
 }
 BENCHMARK(BM_PickerFirstFrame)->Unit(benchmark::kMillisecond);
@@ -179,11 +205,19 @@
 void BM_PickerUnpreparedFrame(benchmark::State& state) {
   app();
   Frame frame;
-  for (auto _ : state) {
-    qa::PickerView view{frame.list, frame.scheduler, frame.measurer};
-    qa::PickerPainter painter;
+  // Outside the loop, so that the titles and pictures kept are freed while the timing is paused.
+  std::optional<qa::PickerView> view;
+  std::optional<qa::PickerPainter> painter;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The old view goes first: each gives the list its header measure for as long as it lives.
+    view.reset();
+    painter.reset();
+    view.emplace(frame.list, frame.scheduler, frame.measurer);
+    painter.emplace();
+    state.ResumeTiming();
     QPainter p(&frame.image);
-    painter.paint(p, view.describe(), qa::controlAppearance(), false, {}, qa::PickerPainter::Beneath::replaced);
+    painter->paint(p, view->describe(), qa::controlAppearance(), false, {}, qa::PickerPainter::Beneath::replaced);
     p.end();
     benchmark::DoNotOptimize(frame.image.constBits());
   }
@@ -265,17 +299,31 @@
   qa::PickerPainter painter;
   std::optional<qa::Rect> changed;
   frame.view.onChange = [&](std::optional<qa::Rect> area) { changed = area; };
-  frame.paint(painter);
   const double x = qa::PickerView::kPadding + 40;
   bool lower = false;
-  for (auto _ : state) {
+  std::size_t unchanged = 0;
+  const auto moveToOtherRow = [&] {
     lower = !lower;
     changed.reset();
-    frame.view.pointerMoved({x, lower ? 130.0 : 102.0});
+    if (!frame.view.pointerMoved({x, lower ? 130.0 : 102.0})) ++unchanged;
+    // A change that names no area is one of the whole panel, which the empty clip paints.
     const QRectF clip = changed
                             ? QRectF(changed->origin.x, changed->origin.y, changed->size.width, changed->size.height)
-                            : QRectF(0, 0, 1, 1);
+                            : QRectF();
     frame.paint(painter, clip);
+  };
+  // A panel open for a while: the whole frame's picture made by the second frame, and each of the two rows
+  // hovered once, so that every timed move leaves one row for the other.
+  frame.paint(painter);
+  frame.paint(painter);
+  moveToOtherRow();
+  moveToOtherRow();
+  const std::size_t wholes = painter.wholesMade();
+  for (auto _ : state) moveToOtherRow();
+  if (unchanged != 0) {
+    state.SkipWithError("a pointer move changed nothing");
+  } else if (painter.wholesMade() != wholes) {
+    state.SkipWithError("a timed move made the whole frame's picture");
   }
 }
 BENCHMARK(BM_PickerHover)->Unit(benchmark::kMillisecond);
